The test that the VST3 and the CLAP plug-in share one state does so for a single combination of six settings, partly mid-range. Nothing checks those parameters at the bottom or the top of their ranges, where scaling and rounding mistakes tend to show, nor a plug-in saved before anyone touches it. Please cover these cases with the same checks: equal bytes from both plug-ins, and each state loading into the other. The present combination must stay covered under its present test name. A second VST3 that fails to load should be reported as a failed check.

The test `SameSettingsGiveTheSameStateAsTheVst3AndStatesCrossOver` makes a promise about any settings, but it tries exactly one combination: `grain` at 0.7, `voices` at 3, `model` at 2, `zovOn` at 0, `octave` at -1 and `tint` at 0.4. These values sit in a fixed array called `settings`, and the test body reads that array directly. A second combination therefore has no way in, short of copying the body.

The combination is a reasonable sample of ordinary use, but it says little about the edges. The two continuous parameters, `grain` and `tint`, are both in the interior of the 0..1 position range. The CLAP side is checked against the plain value of a stepped parameter, while the VST3 side gets a normalised position computed by `vst3Position`. A disagreement about the highest choice index, or about how an end position is stored, would be sure to show only at the ends. The other missing case is a plug-in that is saved straight after being inserted, when these six parameters still hold their defaults.

The natural shape is to turn the existing test body into a function that takes the settings as a parameter, and to let several short tests call it. I name that parameter `settings`, the same as the old array, so the loop that checks the loaded CLAP values reads on unchanged. The array itself becomes a `std::vector<Setting>` called `mixedSettings`, because a vector can be copied, altered and passed as an empty list, and a built-in array cannot do this comfortably.

I considered a parameterised gtest suite and decided against it. It would put an instantiation prefix in front of `HostedClap` in the reported names, and a filter that selects tests by suite name could then miss them. A fixture class named `HostedClap` has its own trap, since gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other test files probably use that name too. Plain `TEST` entries avoid both problems, and the existing test keeps its name.

For the ends I need the lowest and highest value that a `Setting` can hold. `vst3Position` already contains most of this knowledge: a continuous parameter is given as a position, a choice runs up to `choices.size() - 1`, and other stepped parameters use `spec.maximum`. I move that into `rangeOf`, which returns 0 and 1 for a continuous parameter and the plain limits for a stepped one. `vst3Position` then becomes a single scaling formula on that range. Writing the limits as literals in the test would be worse, because they would go stale whenever the parameter table changes.

The present combination must give the same positions as before. For `grain` at 0.7, the present code returns 0.7 through the early return for continuous parameters. The new code computes (0.7 - 0) / (1 - 0), which is exactly the same float. For a stepped parameter the formula and its operands do not change: if the range of `octave` were -2 to 2, the value -1 would give 0.25 both before and after.

At the ends the results are easy to predict. If `model` had five choices, its top value would be 4 and the VST3 would receive (4 - 0) / (4 - 0), which is 1, given a minimum of 0. At the bottom, every parameter in the list gets position 0 on the VST3 side. For the CLAP plug-in, `grain` and `tint` are set to 0 or 1, and the stepped parameters to their plain limits. The tolerance of 1e-6 on the loaded values can stay, since an end value should survive a save and a load at least as well as 0.7 does.

`settingsAtEnd` copies `mixedSettings` and replaces only the values, so both end cases use the same six parameters as the present combination. I do not extend it to the whole parameter table. The comment above the settings explains that the pad engine's timer carries an axis onto its targets at times that the two hosts schedule differently, so a pad axis would make the comparison unreliable. Staying with the known parameters keeps that comment true.

The untouched case passes an empty list. No parameter is then set in either plug-in, and the final loop over the values has nothing to visit. What remains is the comparison of bytes: both plug-ins have to save the same default state, and the state has to come back unchanged after crossing over. This is a smaller check than the other cases make, but it is the only one in which `grain`, `voices` and the others are saved at their defaults.

One detail matters more once the body runs four times. The first VST3 is checked with `ASSERT_NE` before use, but `vst3b` is dereferenced without a check. If it failed to load, the process would probably crash and take the remaining cases with it. I add the same assertion there. Inside the shared function a fatal assertion returns only from that function, which is enough, because each test does nothing after the call.

The new tests should pin down three things: the lowest values, the highest values and the untouched plug-in. Each goes through the same byte comparison and the same exchange in both directions as the present combination. I keep them as separate tests instead of a loop in one test, so that a failure names its case directly and does not hide the others. No existing check is dropped or loosened, and the plug-in itself does not have to change.

@@ -7,6 +7,9 @@
 #include "params/ParamSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,16 +23,31 @@
 
 // No pad axis here: the pad engine's own timer carries an axis onto its targets whenever it runs,
 // which the two hosts schedule differently.
-const Setting settings[] = { { pid::grain, 0.7f }, { pid::voices, 3.0f }, { pid::model, 2.0f },
-                             { pid::zovOn, 0.0f }, { pid::octave, -1.0f }, { pid::tint, 0.4f } };
+const std::vector<Setting> mixedSettings = { { pid::grain, 0.7f }, { pid::voices, 3.0f }, { pid::model, 2.0f },
+                                             { pid::zovOn, 0.0f }, { pid::octave, -1.0f }, { pid::tint, 0.4f } };
+
+// The lowest and the highest value a Setting of this parameter can hold.
+std::pair<float, float> rangeOf (int index)
+{
+    const auto& spec = paramSpecs()[(size_t) index];
+    if (! spec.isDiscrete())
+        return { 0.0f, 1.0f };
+    return { spec.minimum, spec.kind == ParamKind::Choice ? (float) spec.choices.size() - 1.0f : spec.maximum };
+}
+
+// The parameters of mixedSettings, each at the bottom or each at the top of its range.
+std::vector<Setting> settingsAtEnd (bool top)
+{
+    auto result = mixedSettings;
+    for (auto& s : result)
+        s.value = top ? rangeOf (s.index).second : rangeOf (s.index).first;
+    return result;
+}
 
 float vst3Position (const Setting& s)
 {
-    const auto& spec = paramSpecs()[(size_t) s.index];
-    if (! spec.isDiscrete())
-        return s.value;
-    const float maximum = spec.kind == ParamKind::Choice ? (float) spec.choices.size() - 1.0f : spec.maximum;
-    return (s.value - spec.minimum) / (maximum - spec.minimum);
+    const auto [lowest, highest] = rangeOf (s.index);
+    return (s.value - lowest) / (highest - lowest);
 }
 
 std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& m)
@@ -59,9 +77,10 @@
     auto& lib = clapLibrary();
     return std::make_unique<ct::Instance> (lib, lib.factory->getPluginDescriptor (lib.factory, 0)->id);
 }
-} // namespace
 
-TEST (HostedClap, SameSettingsGiveTheSameStateAsTheVst3AndStatesCrossOver)
+// Makes the settings in one plug-in of each format and compares what they save, then loads each
+// state into a fresh plug-in of the other format. No settings at all leaves the defaults in place.
+void expectSameStateAndCrossOver (const std::vector<Setting>& settings)
 {
     auto vst3 = orlo::test::loadBuiltVst3();
     ASSERT_NE (vst3, nullptr);
@@ -86,6 +105,7 @@
 
     // A state from the CLAP plug-in into a fresh VST3, and one from the VST3 into a fresh CLAP.
     auto vst3b = orlo::test::loadBuiltVst3();
+    ASSERT_NE (vst3b, nullptr);
     orlo::test::setOwnState (*vst3b, juce::MemoryBlock (fromClap.data(), fromClap.size()));
     expectSameState (fromClap, bytesOf (orlo::test::ownStateOf (*vst3b)));
 
@@ -97,5 +117,26 @@
     for (const auto& s : settings)
         EXPECT_NEAR (clapB->value (clapB->paramInfo ((std::uint32_t) s.index).id), s.value, 1e-6) << s.index;
 }
+} // namespace
+
+TEST (HostedClap, SameSettingsGiveTheSameStateAsTheVst3AndStatesCrossOver)
+{
+    expectSameStateAndCrossOver (mixedSettings);
+}
+
+TEST (HostedClap, TheLowestValuesGiveTheSameStateAsTheVst3AndCrossOver)
+{
+    expectSameStateAndCrossOver (settingsAtEnd (false));
+}
+
+TEST (HostedClap, TheHighestValuesGiveTheSameStateAsTheVst3AndCrossOver)
+{
+    expectSameStateAndCrossOver (settingsAtEnd (true));
+}
+
+TEST (HostedClap, AnUntouchedPluginGivesTheSameStateAsTheVst3AndCrossesOver)
+{
+    expectSameStateAndCrossOver ({});
+}
 
 #endif
